pixova-batch has one-letter options, but each one needs an argument of its own. `-fq` is refused as an unknown option, and so is `-osmall.png`, although most command-line tools accept both forms.

Let one-letter options share a single hyphen, and let a value follow its letter directly or come as the next argument, so that `-fq`, `-fosmall.png` and `-fo small.png` work. Arguments such as `-force` and `-o=x.png` should stay unknown options rather than be read as an odd output name. Both `--help` and the manual page should explain the joined form.

The loop in `parse` treats one argument as at most one option. It copies the argument into `name`, lets `splitInlineValue` separate a joined value, and passes `name` to `findOption`. If that returns null, the loop throws a `UsageError` reading "unknown option" with the name in quotes. No step in between considers that an argument may hold several letters, or a letter followed directly by its value.

Take `-fq` as the first example. It contains no `=`, so `name` stays `-fq`. `findOption` has no entry of that name, and the user reads `unknown option '-fq'`, although `-f` and `-q` are both valid separately. `-osmall.png` fails in the same way. The user has to write `-o small.png`, while the long form does have a joined spelling, which the manual page describes as `--option=value`.

The cause is that lookup and application are fused: one iteration finds one option, checks its value and calls `apply`. I want to separate the two. A first stage turns one argument into a list of options, each with the name as typed and the value joined to it, if there is one. A second stage goes through that list, fetches a value from the next argument where one is still needed, and applies each option to the plan.

I considered rewriting the argument vector before the loop, so that `-fq` becomes `-f` and `-q` and the loop stays as it is. That is wrong here, because whether an argument is an option depends on its context. The argument after an option that takes a value is that value even when it starts with a hyphen, as in `--contrast -20`, and everything after `--` is positional. A rewriting pass would have to repeat those rules, whereas splitting inside the loop gets them for free.

I also considered teaching `findOption` about joined letters. It returns a single `Option` pointer, so it cannot describe two options or carry a value. It is better left as the lookup of one name. The new code calls it once per letter with a two-character name, which is how a lone `-o` is already looked up.

The list entry is a small struct, `GivenOption`, holding the option, its name as typed and an optional value. The optional matters, because `--output=` gives an empty value, which differs from giving none. The present code keeps that difference in the boolean `inlineValue`, and an empty `std::optional` expresses it just as well. The typed name is kept for the "missing value" message, so a trailing `-o` still reports `-o: missing value`, and `-fo` at the end of the line reports the same thing.

`splitLetters` goes through the characters after the hyphen. A letter that takes no value is recorded and the walk continues. A letter that does take one claims the rest of the argument and ends the walk. If nothing is left, its value stays unset and the loop in `parse` takes the next argument. Only the final letter can therefore ever need the next argument, so there is no question about which letter receives it.

With the new code, `-fq` yields `-f` and `-q`, and both are applied. `-fosmall.png` yields `-f` without a value and `-o` with `small.png`, so the argument after it is free to be the INPUT. `-fo small.png` yields `-f` and an `-o` without a value, and the loop then reads `small.png` from the next argument. `-o-` gives `-o` the value `-`, the name of standard output.

A single hyphen in front of a long name needs care. Read letter by letter, `-force` would be `-f` followed by an output called `rce`, and the user would get a complaint about an output file they never mentioned. So `splitLetters` first looks up the argument with one more hyphen in front, cut at any `=`. If that is a long option, it throws the same unknown-option error as today. This should cost no useful spelling, since the remainders concerned, such as `rce` or `utput`, have no image extension and would probably be refused as outputs anyway.

The other doubtful spelling is `-o=x.png`. By the usual convention for one-letter options the file would be `=x.png`, while someone used to the long form means `x.png`. Either choice writes a file that some users did not intend, so I keep it as an unknown option. Something like `-f=x` needs no special case, because `=` is not an option letter and the lookup fails on it. In all these cases the message quotes the whole argument as typed.

One reading does change and is worth stating. `-out.png` is refused as an unknown option today, and it will now mean `-o` with the value `ut.png`. That follows from the convention itself, and a file whose name really starts with a hyphen can still be given after `--`, as the manual page already says. I see no way to accept `-osmall.png` and yet guess that `-out.png` was meant as a file name.

`parse` stores the argument index in `lastChange` and `lastRead`, and `checkOutputs` compares the two to find a change that nothing reads or writes afterwards. Letters in one argument share an index, so a change and a read joined together could not be ordered. That is harmless as long as every one-letter option is a `Setting`, which I believe holds but should confirm against the table. The comment there says that indices only grow, so it has to state this condition too. Switching to a separate counter would change what those two fields mean for no present benefit.

The explanation belongs in both `--help` and the manual page, and it should be the same wording in both. I put it in one constant, `joinedLettersText`. `helpText` wraps it to `helpWidth` between the options and the exit statuses, and `manPage` passes it through `roff` as a paragraph at the end of its OPTIONS section. The hyphens in the sample commands are then escaped like those in the other texts. The layout comment above `helpText` has to mention the new paragraph.

Tests should pin that `-fq` sets both `force` and `quiet`, and that `-fosmall.png`, `-fo small.png` and `-f -o small.png` produce the same output name and the same positional list. They should also check that `-force`, `-o=x.png` and `-fx` throw a `UsageError` quoting the whole argument, and that a final `-fo` reports the missing value of `-o`. For the long options, `--output=` with nothing after it and a flag given a value should behave as they do now. Finally, the help text and the manual page should both contain the new paragraph, with no help line longer than 80 characters.

@@ -43,6 +43,13 @@
     };
     return text;
 }
+
+// How one-letter options may be written together. helpText wraps it below the options, and manPage
+// makes it a paragraph of its OPTIONS section.
+constexpr const char* joinedLettersText =
+    "One-letter options can share a hyphen: -fq means -f -q. One that takes a value comes "
+    "last, and its value is the rest of the argument or the next argument: -fosmall.png and "
+    "-fo small.png both mean -f -o small.png.";
 
 // One row of the exit-status table: a code and the sentence explaining it. Both helpText and
 // manPage list the rows in table order.
@@ -326,8 +333,8 @@
 }
 
 // Layout: usage, then intro paragraphs wrapped at helpWidth. Next comes each option with its head
-// indented two spaces and its help from column helpIndent. Last, each exit code with its meaning
-// from column 8.
+// indented two spaces and its help from column helpIndent, and below them joinedLettersText. Last,
+// each exit code with its meaning from column 8.
 std::string helpText() {
     std::string text = std::string(usageText) + "\n";
     for (const std::string& paragraph : introParagraphs()) {
@@ -352,6 +359,8 @@
         }
         for (const std::string& line : lines) text += pad + line + "\n";
     }
+    text += "\n";
+    for (const std::string& line : wrapped(joinedLettersText, helpWidth)) text += line + "\n";
     text += "\nExit status:\n";
     for (const ExitStatus& status : exitStatuses()) {
         std::string head = "  " + std::to_string(status.code);
@@ -412,6 +421,7 @@
     out << ".PP\nEvery option that takes a value also takes it as \\fB\\-\\-option=value\\fR, and "
            "\\fB\\-\\-\\fR ends the options: what follows is INPUT or OUTPUT even when it "
            "starts with a hyphen.\n";
+    out << ".PP\n" << roff(joinedLettersText) << "\n";
     out << ".SH EXIT STATUS\n";
     for (const ExitStatus& status : exitStatuses()) {
         out << ".TP\n.B " << status.code << "\n" << roff(status.meaning) << "\n";
@@ -440,6 +450,47 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// One option as the command line gives it.
+struct GivenOption {
+    const Option* option;
+    std::string name;                  // as typed, for messages: "--output" or "-o"
+    std::optional<std::string> value;  // only when it stands in the same argument
+};
+
+// "-fq" as -f and -q, "-fosmall.png" as -f and -o with the value "small.png".
+std::vector<GivenOption> splitLetters(const std::string& arg) {
+    const UsageError unknown{"unknown option '" + arg + "'"};
+    // "-force" is --force with a hyphen missing, not -f and an output called "rce".
+    if (findOption("-" + arg.substr(0, arg.find('=')))) throw unknown;
+    std::vector<GivenOption> given;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = {'-', arg[i]};
+        const Option* option = findOption(name);
+        if (!option) throw unknown;
+        if (option->value.empty() || i + 1 == arg.size()) {
+            given.push_back({option, name, std::nullopt});
+            continue;
+        }
+        // The rest is the value. "-o=x" is refused, since it could mean "x" or "=x".
+        if (arg[i + 1] == '=') throw unknown;
+        given.push_back({option, name, arg.substr(i + 1)});
+        break;
+    }
+    return given;
+}
+
+// The options one argument holds: a single long one, or one or more letters after a hyphen.
+std::vector<GivenOption> givenOptions(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return splitLetters(arg);
+    std::string name = arg, value;
+    const bool inlineValue = splitInlineValue(arg, name, value);
+    const Option* option = findOption(name);
+    if (!option) throw UsageError{"unknown option '" + name + "'"};
+    if (!inlineValue) return {GivenOption{option, name, std::nullopt}};
+    if (option->value.empty()) throw UsageError{option->name + " takes no value"};
+    return {GivenOption{option, name, value}};
 }
 
 // Only the exact string "-" counts; it is used as both input and output name.
@@ -533,26 +584,24 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a, value;
-        const bool inlineValue = splitInlineValue(a, name, value);
-        const Option* option = findOption(name);
-        if (!option) throw UsageError{"unknown option '" + name + "'"};
-        if (option->value.empty() && inlineValue) {
-            throw UsageError{option->name + " takes no value"};
-        }
-        if (!option->value.empty() && !inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError{name + ": missing value"};
-            // The next argument is taken as the value even when it starts with a hyphen, so
-            // "--contrast -20" works.
-            value = args[++i];
-        }
-        option->apply(plan, value);
-        // Indices only grow, so comparing lastChange with lastRead in checkOutputs tells which
-        // came last. When the value was a separate argument, i now points at that value.
-        if (option->role == Role::Changes) plan.lastChange = static_cast<int>(i);
-        if (option->role == Role::Reads) {
-            if (plan.lastRead < 0) plan.firstReader = option->name;
-            plan.lastRead = static_cast<int>(i);
+        for (const GivenOption& given : givenOptions(a)) {
+            const Option& option = *given.option;
+            std::string value = given.value.value_or("");
+            if (!option.value.empty() && !given.value) {
+                if (i + 1 >= args.size()) throw UsageError{given.name + ": missing value"};
+                // The next argument is taken as the value even when it starts with a hyphen, so
+                // "--contrast -20" works.
+                value = args[++i];
+            }
+            option.apply(plan, value);
+            // Indices only grow, so comparing lastChange with lastRead in checkOutputs tells which
+            // came last. When the value was a separate argument, i now points at that value.
+            // Joined letters share an index, which is enough while all of them are Settings.
+            if (option.role == Role::Changes) plan.lastChange = static_cast<int>(i);
+            if (option.role == Role::Reads) {
+                if (plan.lastRead < 0) plan.firstReader = option.name;
+                plan.lastRead = static_cast<int>(i);
+            }
         }
     }
     // Settings still pending after the last argument belong to the last --quantize. Only the
